A streak's fading stretches should not disappear while they can still be seen. Today a stretch vanishes as soon as its older point reaches the fade time, even if the younger end is still strong. A node that stops short of the minimum segment, or moves slowly, therefore loses its trail from about half strength in one frame.

Make the oldest stretch shrink and fade smoothly towards its younger end, and let the trail of a slow node continue without a break. An update as long as the fade time should still clear the old trail. `pointCount()` may temporarily be higher, and points may be closer together than `minSegment`.

In `update`, all points age by `dt`, and `std::erase_if` then drops each point whose age has reached `fade_`. That treats points as independent, but what appears on screen is the stretch between two of them. `draw` takes its alpha from the mean strength of both ends, so dropping the older end removes the whole stretch, whatever strength the younger end still has.

The worst case is the stretch from the last point to the node, because `ageB` is 0 there and the node's end always has full strength. Take `fade_` 0.5, `minSegment_` 10 and a node that moves 6 units and rests. The move is too short for a new point, so the only point keeps ageing. Just before it expires the mean is about 0.5, which is an opacity of about 128 when the node is fully opaque. On the update that brings its age to 0.5 the point is erased, `points_` is empty, and an unjoined point goes in at the node's position. Six units of clearly visible stroke are gone in one frame.

A node that keeps moving slowly repeats this cycle: its trail grows, vanishes and grows again. The same thing happens between two laid points if they were laid far apart in time. With ages 0.5 and 0.1 the strengths are 0 and 0.8, so the stretch disappears at a mean of 0.4, or an opacity of 102.

I see two parts to the fix. An expired point has to stay as long as a live point is joined to it, and the node's end of the stroke has to become a real point before the last one expires. Without the second part, the stretch to the node would never fade below half strength, since the node's end never ages.

For the first part, I slide the expired point along its stretch to the place where the interpolated age equals `fade_`, and set its age to `fade_`. The fraction is `(tail.age - fade_) / (tail.age - live->age)`. The denominator is always positive, because the tail is at or past `fade_` and the live point is below it. The stretch then gets shorter while its mean strength falls with the younger end, and both reach zero together. Simply keeping the point in place would also avoid the jump, but the trail would then reach further back than the fade time allows.

I also consider using the weaker end's strength instead of the mean. It is a smaller change, but it would alter the opacity and width of every ordinary stretch, and a slow node would still have its trail fade out completely and restart. Leaving the mean alone keeps the calculation in `draw` as it is, and the only thing to add there is a remark on how a held tail counts.

For the second part, `update` lays a joined point at the node's position when the last point has reached `fade_` and the node is away from it. This happens before the expired points are dropped, so the new point is the live end that the old one slides towards. It can be closer than `minSegment_`, which is the price of a continuous trail, and the comment on laying points has to say so. A node exactly on its last point needs no such point: there is nothing to shrink, so the trail starts afresh as it does now.

With the resting node and updates of 0.125 seconds, the new lines behave as follows. On the fourth update the point at 0 has age 0.5, a joined point is laid at 6, and the opacity is 128. On the next update the raw ages are 0.625 and 0.125, so the fraction is 0.25, the tail moves to 1.5 and the opacity is 96. After that the tail is at 3 with opacity 64, then at 4.5 with opacity 32. On the following update the point at 6 expires too, both go, and one unjoined point remains. Under the present lines the jump from about half strength to nothing comes on the fourth update.

Two conditions limit the extra point. It needs `started_`, because otherwise the next position must begin a new stroke and must not be joined to the old one. It also needs `dt < fade_`: after an update as long as the whole fade time, every earlier point has expired, and clearing the trail is the sensible result, as it is today. Strokes that are not joined stay apart, because a tail is held only when the first live point has `joined` set.

Points are appended at age 0 and age together, so ages never increase along `points_`, and holding a tail at `fade_` preserves that. The expired points are therefore always at the front. One `std::find_if` finds the boundary, and at most one expired point has to stay. `pointCount()` can be higher than before while a stretch shrinks, but it still returns to 1 for a node at rest with a positive `minSegment_`.

A test should pin the resting case step by step: two points after the fourth update, still two while the stretch shrinks, and one at the end, with drawn opacity falling instead of dropping out. It should also cover a slow node that always keeps a trail behind it, two laid points whose ages differ widely, an unjoined stroke that is not connected to the old one, and a single update of `fade_` seconds that leaves one point.

@@ -1,6 +1,7 @@
 /*
  * Keeps the node's past positions as ageing points and draws a stroke between joined neighbours.
- * The scheduled update ages, drops and adds points. Points are in the parent's space, so visit
+ * The scheduled update ages, drops and adds points. A stretch whose older point has faded shrinks
+ * towards the younger one instead of vanishing. Points are in the parent's space, so visit
  * saves the parent's transform and draw uses that instead of its world argument; draw therefore
  * relies on visit having run.
  */
@@ -36,16 +37,36 @@
   // Points age and fade, and a moved node lays new ones.
   if (!points_.empty()) noteChange();
   for (auto& p : points_) p.age += dt;
-  std::erase_if(points_, [this](const Point& p) { return p.age >= fade_; });
   Vec2 at = position();
+  // The stretch from the last point to the node never fades by itself, since the node's end has
+  // age 0. So when the last point has faded, the node's place becomes a joined point, however near
+  // it is, and the stretch ages like the others. After an update as long as the whole fade nothing
+  // of the old trail is left to continue.
+  if (started_ && dt < fade_ && !points_.empty() && points_.back().age >= fade_ &&
+      points_.back().at.distance(at) > 0) {
+    points_.push_back({at, 0, true});
+  }
+  // Ages never rise from one point to the next, so the faded points are all at the front.
+  auto live = std::find_if(points_.begin(), points_.end(), [this](const Point& p) { return p.age < fade_; });
+  if (live != points_.begin() && live != points_.end() && live->joined) {
+    // The last faded point stays as the tail of the stroke: it slides to where the age between the
+    // two points is just fade_. With fade_ 0.5, ages 0.625 and 0.125 move it a quarter of the way.
+    // The divisor is above zero, as the tail has reached fade_ and the live point has not.
+    Point& tail = *(live - 1);
+    float t = (tail.age - fade_) / (tail.age - live->age);
+    tail.at = tail.at + (live->at - tail.at) * t;
+    tail.age = fade_;
+    --live;
+  }
+  points_.erase(points_.begin(), live);
   if (!started_) {
     started_ = true;
     points_.push_back({at, 0, false});
     return;
   }
-  // Once every point has faded, the trail starts afresh with an unjoined point. Otherwise, with
-  // minSegment_ 10, a move of 6 adds nothing and one of 12 adds a joined point. At 0 each update
-  // adds a point, even at rest.
+  // With no point left, the trail starts afresh with an unjoined one. Otherwise, with minSegment_
+  // 10, a move of 6 adds nothing here (only the fading of the last point does, above) and one of
+  // 12 adds a joined point. At 0 each update adds a point, even at rest.
   if (points_.empty()) points_.push_back({at, 0, false});
   else if (points_.back().at.distance(at) >= minSegment_) points_.push_back({at, 0, true});
 }
@@ -70,7 +91,8 @@
     if (len <= 0) continue;
     float ageB = i + 1 < points_.size() ? points_[i + 1].age : 0;
     // The mean strength of both ends. With fade_ 0.5, ages 0.25 and 0 give 0.5 and 1, so 0.75 *
-    // 255 = 191 at full opacity, and the width below becomes 0.875 of stroke_.
+    // 255 = 191 at full opacity, and the width below becomes 0.875 of stroke_. A tail that update
+    // holds at fade_ counts as 0, so its stretch fades out with the younger end.
     float alpha = (strength(points_[i].age) + strength(ageB)) / 2 * float(opacity());
     uint8_t o = uint8_t(std::clamp(alpha + 0.5f, 0.0f, 255.0f));
     if (o == 0) continue;
